A client that sends go can ask for the server's block sizes in the option data, but the NBD server ignores the question. It still closes the conversation when a read or write is longer than its limit, so a client that asked properly learns the limit only by losing its connection. When go asks for the block sizes, the answer should include the smallest and preferred block and the longest accepted transfer. Clients that do not ask, or whose go data is malformed, must get the same answers as today.

The server has a hard limit on transfers. longestRequest is 32 << 20, which is 33554432 bytes, and serveOne returns false for a read or write above it. The conversation then ends without a reply. That is a reasonable way to treat a client that ignores a known limit, but nothing in the answer to go says what the limit is.

The protocol already has a way to say it. The data of a go option carries the export name and then a list of the kinds of info that the client wants, and kind 3 stands for the block sizes. At present agree reads the option data only to keep the stream in step. For optionGo it answers with exportInfo() and then with answerDone, whatever the data contains. The question arrives in _data and is dropped.

Take a go with an empty name that asks for kind 3. Its data is eight bytes: four zero bytes for the name length, 00 01 for the number of kinds, and 00 03 for the kind. The present lines send the export info and then done. With the new lines a second info answer goes out between those two, with a 14-byte payload: 00 03, then 1, 4096 and 33554432 as four-byte big-endian numbers. The client can then split its transfers before the first one fails.

I send this extra answer only to a client that asks for it. Sending it to everyone would be shorter, but a simple client may read exactly one info answer and expect done right after it, and such a client would lose step with the stream. A go whose data is six zero bytes has an empty name and asks for zero kinds, so asksFor returns false and the client gets export info followed by done, as it does now.

Another way would be to leave the handshake alone and answer an oversized request with an error instead of hanging up. I decide against that. For a write, the server would first have to take the whole oversized payload off the socket, and the client would still have to guess which length is acceptable. Telling the limit in advance solves the actual problem, and the check in serveOne can stay as it is. Only its comment gains a sentence that says where a client can learn the limit.

The three numbers have to be honest. The longest transfer is longestRequest itself, so the announced limit and the enforced limit cannot drift apart. The smallest block is 1, because a view is read and written at byte offsets, and as far as I know no check on a request demands alignment. The preferred size of 4096 is a judgement: it is the usual page size and a common file system block. It is only advice, so a client that uses smaller pieces is still served. Both block sizes are powers of two, and 33554432 is a multiple of each of them, which a careful client probably checks.

Reading the list needs care with lengths, because the name length and the count both come from the client. asksFor first requires four bytes for the name length. It then requires that the remaining bytes hold the name and the two-byte count. That comparison is written as nameLength > rest.size() - 2, after a check that at least two bytes remain, so the subtraction cannot wrap and a huge name length is simply refused. Finally the bytes after the count must be exactly two per kind.

When any of these checks fails, asksFor returns false and go is answered as if no kinds were listed. I considered ending the conversation or sending an error for malformed data, but the present code accepts a go with any data up to longestOption, even with none at all. A client that relies on this must keep working. Kinds other than 3 are passed over without an answer, so asking for several kinds at once is harmless, and a repeated 3 still produces a single block size answer.

_data still holds the option data when asksFor runs, because it is filled by receive just before, and answer is const, so sending the export info first does not disturb it. The comment above the resize says that option data is read only to keep the stream in step. That becomes false for go, so it has to be reworded. The protocol summary in the class's header describes go as one info answer followed by done. That remains right for a client that does not ask, but it should get a line about the block sizes later.

Tests should pin down the exact order and bytes for a go that asks for kind 3: export info, block sizes, done. They should also cover a non-empty name with kind 3 listed after another kind, so that the offsets are exercised. Beyond that, empty data, a name length larger than the data, and a count that does not match the remaining bytes should each produce export info and done only.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t answerInfo = 3;
 constexpr std::uint32_t answerUnknown = 0x80000001;
 
+// The kind of info that tells the block sizes; a client asks for it in the data of its go.
+constexpr std::uint16_t infoBlockSize = 3;
+
 constexpr std::uint16_t commandRead = 0;
 constexpr std::uint16_t commandWrite = 1;
 constexpr std::uint16_t commandEnd = 2;
@@ -50,6 +53,10 @@
 // 32 << 20 is 33554432 bytes, the largest read or write accepted; a larger one ends the
 // conversation.
 constexpr std::uint32_t longestRequest = std::uint32_t{32} << 20U;
+// What a client that asks is told besides longestRequest, in bytes: a request may start and end
+// anywhere, and whole pages suit the view best.
+constexpr std::uint32_t smallestBlock = 1;
+constexpr std::uint32_t preferredBlock = 4096;
 
 // One conversation with one client. Every step gives false when the client has gone or talks nonsense.
 class Conversation {
@@ -85,14 +92,18 @@
       const auto option = bigEndianAt<std::uint32_t>(head, 8);
       const auto length = bigEndianAt<std::uint32_t>(head, 12);
       // The length is checked before the resize so that the buffer never grows beyond
-      // longestOption; the option data, such as an export name, is read only to keep the stream in
-      // step.
+      // longestOption. Only the data of a go is looked at, for the kinds of info it asks for; any
+      // other is read just to keep the stream in step.
       if (length > longestOption) return false;
       _data.resize(length);
       if (!receive(_data)) return false;
-      // Go is answered with the info reply and then done, and the true that follows leads into
-      // serving requests.
-      if (option == optionGo) return answer(option, answerInfo, exportInfo()) && answer(option, answerDone, {});
+      // Go is answered with the export info, the block sizes if the client asks for them, and then
+      // done, and the true that follows leads into serving requests.
+      if (option == optionGo) {
+        return answer(option, answerInfo, exportInfo()) &&
+               (!asksFor(infoBlockSize) || answer(option, answerInfo, blockSizeInfo())) &&
+               answer(option, answerDone, {});
+      }
       // Abort gets done and ends the talk; any other option gets unknown, and the loop waits for
       // the next one.
       if (!answer(option, option == optionAbort ? answerDone : answerUnknown, {}) || option == optionAbort) {
@@ -107,6 +118,37 @@
     std::array<std::byte, 12> info{};
     putBigEndian(std::span<std::byte>(info), 2, _view.size());
     putBigEndian(std::span<std::byte>(info), 10, static_cast<std::uint16_t>(hasFlags | takesFlush));
+    return info;
+  }
+
+  // Whether the go whose data is in _data asks for this kind of info. Data that is not well formed
+  // asks for nothing.
+  bool asksFor(std::uint16_t kind) const {
+    // Layout: length of the export name (4), the name, number of kinds (2), the kinds (2 each).
+    ByteSpan rest(_data);
+    if (rest.size() < 4) return false;
+    const auto nameLength = bigEndianAt<std::uint32_t>(rest, 0);
+    rest = rest.subspan(4);
+    // The number of kinds has to fit behind the name.
+    if (rest.size() < 2 || nameLength > rest.size() - 2) return false;
+    rest = rest.subspan(nameLength);
+    const std::size_t count = bigEndianAt<std::uint16_t>(rest, 0);
+    rest = rest.subspan(2);
+    if (rest.size() != count * 2) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bigEndianAt<std::uint16_t>(rest, i * 2) == kind) return true;
+    }
+    return false;
+  }
+
+  static std::array<std::byte, 14> blockSizeInfo() {
+    // The info type fills bytes 0 and 1; the smallest, the preferred and the largest size follow
+    // with 4 bytes each.
+    std::array<std::byte, 14> info;
+    putBigEndian(std::span<std::byte>(info), 0, infoBlockSize);
+    putBigEndian(std::span<std::byte>(info), 2, smallestBlock);
+    putBigEndian(std::span<std::byte>(info), 6, preferredBlock);
+    putBigEndian(std::span<std::byte>(info), 10, longestRequest);
     return info;
   }
 
@@ -128,7 +170,8 @@
     const auto offset = bigEndianAt<std::uint64_t>(head, 16);
     const auto length = bigEndianAt<std::uint32_t>(head, 24);
     const bool isTransfer = command == commandRead || command == commandWrite;
-    // An end request gets no reply; it and an oversized transfer both close the conversation.
+    // An end request gets no reply; it and an oversized transfer both close the conversation. A
+    // client can learn the limit beforehand by asking for the block sizes in its go.
     if (command == commandEnd || (isTransfer && length > longestRequest)) return false;
     _data.resize(isTransfer ? length : 0);
     // Write data is taken off the socket before the range is checked, so even a refused write
